In the update stand-in test, every case builds its own clock and temporary folder, hands them to open(), and spells out the whole wrapping around each service step. The refusals test also serves two unrelated failures from one data table, and a branch on wrongDigest decides which checks a row gets, so a new row can silently land in the wrong branch. Let a case state only what is particular to it, and let each refusal be a test of its own, reported under its own name. Keep all present checks and expected texts.

Each case in this test needs four things that belong together: a clock, a temporary folder, the stand-in server and the update window. At present Desk holds only the server and the window. The clock and the folder are locals of the test function, passed into open() as a reference and a path, so the set-up is split between the case and the helper.

That split has a cost beyond the repeated lines. UpdateWindow requires its clock to outlive it, because the service keeps a pointer to the clock. The server and the downloads also live in the temporary folder. Today this works only because both cases declare clock and dir before desk. A future case that declares them in another order would compile and then destroy the folder or the clock too early. The comment inside Desk already explains destruction order for the server and the window, so the same place should settle it for the other two.

I therefore move clock and dir into Desk as its first members. Members are destroyed in reverse order, so the window goes first, then the server, then the folder, then the clock. This is the order the locals give now: desk is declared after the other two, so it is destroyed before them, followed by dir and clock. Desk is always created through std::make_unique and never copied, so members that cannot be copied cause no trouble.

With those members in place, open() needs only the server options. It creates the Desk first, as it does now, so desk->dir.path() is available when options.folder is set. The two subfolders keep their names, "/server" and "/downloads". One difference is harmless: when the server cannot start, the temporary folder disappears with the Desk inside open() instead of at the end of the case. By then the warning has been written, and the case stops at QVERIFY(desk) in any event.

The second repetition is the call chain around each step. Both the check and the download appear as finish(start(desk->window->service->...)), twice each, and the interesting word is buried at the end. I give Desk two small members, check() and download(), that run a step and return its result. finish() and start() stay as they are, and the new members use them exactly as the cases do. A nested struct may use the private static members of its enclosing class, and its inline bodies may name members declared further down, so finish() does not have to move.

I consider wrapping the service fully, with accessors for the downloaded path or the last failure, but those reads occur once each, and a wrapper would only hide which state is compared. The steps are different, because they carry the waiting with them. I also leave open() with a required argument: open({}) in the good case says plainly that the server runs with its ordinary options.

The larger awkwardness is refusals(). It has two rows, and they share almost nothing after the check has run. The wrongDigest column is both an input for the server and the switch between two sets of assertions. The error column means an exact text in one branch and a prefix in the other. The comment in the branch even warns that a new row with a correct digest would land there.

Consider what the table does with its rows. For "a digest the package lacks", wrongDigest is true, so the branch is skipped: the check must offer an update, the download must return false, and lastInstallFailure() must equal the MD5 message in full. For "a certificate of another host", wrongDigest is false, so the branch runs: there must be no update, the error must start with "SocketException", and requestedPaths() must be empty. A third row for some other fault with a correct digest would be held to the certificate expectations, including the empty list of requests, whatever its fault is.

Adding a column for the expected stage would repair the switch, but it would keep a table in which each row runs its own code. Two plain test functions are simpler. refusesACertificateOfAnotherHost() sets only certificateHost, and refusesAPackageOfAnotherDigest() sets only wrongDigest. The field left out in each keeps its default in UpdateServer::Options, and those defaults are the very values the rows pass today, so the server is configured as before in both cases.

For the same two inputs the new functions give the same verdicts. With the foreign certificate host, check() returns a result without an update, and the test compares the "SocketException" prefix and the empty path list. With the wrong digest, check() returns an offer, download() returns false, the failure text is compared whole, and hasDownloadedUpdate() must be false. The expected texts move from the table into the assertions. They become QStringLiteral values, which hold the same characters as the QString column did.

What a person running the test does notice is the naming. The results no longer show refusals with two row labels but two functions, and anyone who selects refusals by name on the command line has to use the new names. I find no other file that refers to this test class, so nothing else has to follow. The class comment does need rewording, since it speaks of a pair from open() and of cases calling finish() themselves.

No new test is called for, because the file is itself the test and its assertions are what must survive. What I want to confirm is that each assertion of the old branch and of the old tail appears once in the matching function, and that the good case still compares the version, the address prefix and the package as before. The check on desk after open() stays in all three cases too, since open() still returns null on failure.

@@ -9,28 +9,36 @@
 #include "devbackend/update_server.h"
 #include "update_fixture.h"
 
-// Runs each case over real HTTPS on the loopback address, with a new server, update window and
-// temporary folder per case. A case gets its pair from open(), starts a step of the window's
-// service and lets finish() wait for the outcome. It then compares what the service reports with
+// Runs each case over real HTTPS on the loopback address, with a new server, update window, clock
+// and temporary folder per case. A case gets them from open() as one Desk, whose check() and
+// download() wait for the outcome. It then compares what the service reports with
 // what the server logged as requested. The one shared object is the TLS server made in
 // initTestCase(), which must exist before open() is called.
 class UpdateStandInTest : public QObject {
   Q_OBJECT
 
   struct Desk {
+    // Declared first so that they outlive the rest: the service keeps a pointer to the clock, and
+    // the server's files and the downloads lie in the folder.
+    TestClock clock;
+    QTemporaryDir dir;
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the service is configured with this server's address.
     std::unique_ptr<devbackend::UpdateServer> server;
     std::unique_ptr<UpdateWindow> window;
+
+    // Each runs one step of the window's service and waits for its result.
+    UpdateCheckResult check() { return finish(start(window->service->checkForUpdates())); }
+    bool download(const UpdateInfo &info) { return finish(start(window->service->downloadUpdate(info))); }
   };
   // UpdateWindow wants a TLS test server for its defaults; the stand-in's replaces them.
   TlsTestServer *unused = nullptr;
 
   // Folder, speed and package size are overwritten here, so a caller's values for them are lost;
   // other options pass through. Returns null if the server can't start, which callers must check.
-  std::unique_ptr<Desk> open(TestClock &clock, const QString &folder, devbackend::UpdateServer::Options options) {
+  std::unique_ptr<Desk> open(devbackend::UpdateServer::Options options) {
     auto desk = std::make_unique<Desk>();
-    options.folder = folder + QStringLiteral("/server");
+    options.folder = desk->dir.path() + QStringLiteral("/server");
     options.bytesPerSecond = 0;
     options.packageBytes = 64 * 1024;
     desk->server = std::make_unique<devbackend::UpdateServer>(options);
@@ -38,7 +46,8 @@
       qWarning() << desk->server->errorString();
       return nullptr;
     }
-    desk->window = std::make_unique<UpdateWindow>(clock, *unused, folder + QStringLiteral("/downloads"));
+    desk->window =
+        std::make_unique<UpdateWindow>(desk->clock, *unused, desk->dir.path() + QStringLiteral("/downloads"));
     desk->window->service->configure(desk->server->url(QString()).toString());
     desk->window->service->setCaCertificates(QSslCertificate::fromPath(desk->server->certificateFile()));
     return desk;
@@ -58,15 +67,13 @@
   }
 
   void offersAVerifiablePackage() {
-    TestClock clock;
-    QTemporaryDir dir;
-    auto desk = open(clock, dir.path(), {});
+    auto desk = open({});
     QVERIFY(desk);
-    const UpdateCheckResult result = finish(start(desk->window->service->checkForUpdates()));
+    const UpdateCheckResult result = desk->check();
     QVERIFY2(result.hasUpdate, qPrintable(result.error.value_or(QString())));
     QCOMPARE(result.info->version, QStringLiteral("99.0.0"));
     QVERIFY(result.info->downloadUrl.startsWith(QStringLiteral("https://127.0.0.1:")));
-    QVERIFY(finish(start(desk->window->service->downloadUpdate(*result.info))));
+    QVERIFY(desk->download(*result.info));
     QFile package(*desk->window->service->downloadedFilePath());
     QVERIFY(package.open(QIODevice::ReadOnly));
     const QByteArray bytes = package.readAll();
@@ -81,41 +88,31 @@
              (QStringList{QStringLiteral("/version.json"), QStringLiteral("/packages/ravovod-99.0.0.run")}));
   }
 
-  void refusals_data() {
-    QTest::addColumn<bool>("wrongDigest");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("a digest the package lacks") << true << "127.0.0.1"
-                                                << "Exception: 文件校验失败：MD5 不匹配";
-    QTest::newRow("a certificate of another host") << false << "updates.example.invalid"
-                                                   << "SocketException";
+  void refusesACertificateOfAnotherHost() {
+    devbackend::UpdateServer::Options options;
+    options.certificateHost = QStringLiteral("updates.example.invalid");
+    auto desk = open(options);
+    QVERIFY(desk);
+    const UpdateCheckResult result = desk->check();
+    QVERIFY(!result.hasUpdate);
+    QVERIFY2(result.error && result.error->startsWith(QStringLiteral("SocketException")),
+             qPrintable(result.error.value_or(QString())));
+    // The TLS handshake fails before any HTTP request is sent, so no path is recorded.
+    QVERIFY(desk->server->requestedPaths().isEmpty());
   }
-  void refusals() {
-    QFETCH(bool, wrongDigest);
-    QFETCH(QString, host);
-    QFETCH(QString, error);
-    TestClock clock;
-    QTemporaryDir dir;
+
+  void refusesAPackageOfAnotherDigest() {
     devbackend::UpdateServer::Options options;
-    options.wrongDigest = wrongDigest;
-    options.certificateHost = host;
-    auto desk = open(clock, dir.path(), options);
+    options.wrongDigest = true;
+    auto desk = open(options);
     QVERIFY(desk);
-    const UpdateCheckResult result = finish(start(desk->window->service->checkForUpdates()));
-    // Only the certificate row has wrongDigest false, so this branch expects the check itself to
-    // fail. A new row with a correct digest would land here too.
-    if (!wrongDigest) {
-      QVERIFY(!result.hasUpdate);
-      QVERIFY2(result.error && result.error->startsWith(error), qPrintable(result.error.value_or(QString())));
-      // The TLS handshake fails before any HTTP request is sent, so no path is recorded.
-      QVERIFY(desk->server->requestedPaths().isEmpty());
-      return;
-    }
+    const UpdateCheckResult result = desk->check();
     // A wrong digest doesn't stop the check; it shows only once the package bytes have been
     // downloaded and hashed.
     QVERIFY(result.hasUpdate);
-    QVERIFY(!finish(start(desk->window->service->downloadUpdate(*result.info))));
-    QCOMPARE(desk->window->service->lastInstallFailure().value_or(QString()), error);
+    QVERIFY(!desk->download(*result.info));
+    QCOMPARE(desk->window->service->lastInstallFailure().value_or(QString()),
+             QStringLiteral("Exception: 文件校验失败：MD5 不匹配"));
     QVERIFY(!desk->window->service->hasDownloadedUpdate());
   }
 };
